The snapshot test withholds positions and orders only together, so it cannot notice a program that mixes the two up in its "complete" flags. It also ties the `cancel --all` check to missing positions, although that command depends on the orders. Finally, the check that no order or position request went out passes even when the simulator's record is missing or empty.

Test each of the two parts missing by itself. `close` should be refused when positions are missing, and `cancel --all` when orders are. An empty record should fail the test, and a failure should say which command it belongs to.

The case table has one row that concerns positions and orders, and it withholds both at once, expecting `{true, true, false, false}`. Suppose velk-cli set both flags from a single message kind, or swapped them. It would still report false for both in that row, and the remaining rows expect true for both. The test therefore cannot tell the two flags apart, which is awkward for a test whose job is to say which part never came.

The block after the status check has a related flaw. It is guarded by `!c.expected.positions`, yet it runs both `close AAPL` and `cancel --all`. The first needs the positions and the second needs the open orders. The guard only works because the one row that reaches it has both flags false, so the wrong condition stays hidden.

Adding rows alone would expose that. With `['POSITIONS']` and expected flags `{true, true, false, true}`, the present guard also runs `cancel --all` and demands exit status 1, even though the orders did arrive and the command has every reason to go ahead. With `['ORDERS']` and `{true, true, true, false}`, the guard is false and neither command runs, so the refusal to cancel goes untested. With separate guards, the first row runs only `close AAPL` and the second only `cancel --all`. The combined row still runs both, in the same order as today.

The third weakness is the scan of the record. The `std::getline` loop looks for `/api/orders` and `/api/positions` in each line, and all its expectations sit inside the loop body. If `record_file()` cannot be opened or has no lines, the loop runs zero times and the test passes without having looked at anything. I count the lines and expect more than zero, so a missing file gives a count of 0 and a failure that names the path. This is a safe demand: the simulator is started with `--record`, and the login request is among the things it records. The expectation does rely on the simulator writing its lines out while it is still running, which is probably so, since the present scan already needs that to mean anything.

Two guards would need the same run, message check and record scan, so I put them in one helper, `check_refused`, placed beside `check_status`. The alternative is to keep the loop over argument lists and choose its contents from the flags, but that hides the link between a command and the part it needs. The helper also scans the record after each command instead of once after both, and it adds a `SCOPED_TRACE` with the command's name. A failed exit status today carries the row's trace but does not state whether `close` or `cancel` produced it.

The record accumulates over one simulator's life, so in the combined row the scan after `cancel` sees the lines from `close` again. A stray request from `close` would then be reported twice, first under `close` and then under `cancel`. I accept that, because the first report names the right command and remembering an offset into the file would add state for little gain.

I keep the combined row, because two parts missing at once is a different situation from either one missing, and dropping it would lose coverage. The new rows rest on the flags being independent, which the `['ACCOUNT_METRICS']` row already demonstrates for metrics. I also expect `close` to be refused on account of the positions alone and `cancel --all` on account of the orders alone. The refusal text in the combined row fits that, but it is an inference about velk-cli. The price is two more simulators and four more CLI runs, each of which probably waits for a message that never comes.

I leave the count assertion for missing positions where it is and do not invent a similar one for orders, since nothing here tells me what the report calls that count. The comment at the top mentions only the status report, so I extend it to say that `close` and `cancel` are checked as well.

@@ -1,6 +1,7 @@
 // The reports' "complete" flags end to end: velk-cli --json status against a simulator that
-// withholds a part of the first snapshot says which part never came, on both brokers. Needs
-// the Secret Service of scripts/with-keyring.sh.
+// withholds a part of the first snapshot says which part never came, on both brokers; and
+// close and cancel refuse when the part they act on is the missing one. Needs the Secret
+// Service of scripts/with-keyring.sh.
 #include "support/broker_setups.hpp"
 #include "support/cli_process.hpp"
 #include "support/json_schema.hpp"
@@ -40,6 +41,25 @@
   return doc;
 }
 
+// Runs a command that acts on a part of the snapshot that never came: it is refused, and the
+// simulator has recorded requests but none for an order or a position.
+void check_refused(const DxSetup& dx, const std::vector<std::string>& args) {
+  SCOPED_TRACE(args.front());
+  const CliOutcome r = dx.run(args);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("while connecting; nothing was"), std::string::npos) << r.err;
+  std::ifstream record(dx.record_file());
+  std::string line;
+  int requests = 0;
+  while (std::getline(record, line)) {
+    ++requests;
+    EXPECT_EQ(line.find("/api/orders"), std::string::npos) << line;
+    EXPECT_EQ(line.find("/api/positions"), std::string::npos) << line;
+  }
+  // The login at least is there; an empty record would prove nothing.
+  EXPECT_GT(requests, 0) << "no request recorded in " << dx.record_file();
+}
+
 TEST(SnapshotCompleteE2E, DxTradeSaysWhichMessageKindsCame) {
   struct Case {
     std::string withhold;  // TOML list of message types
@@ -48,6 +68,8 @@
   const Case cases[] = {
       {"[]", {true, true, true, true}},
       {"['ACCOUNT_METRICS']", {true, false, true, true}},
+      {"['POSITIONS']", {true, true, false, true}},
+      {"['ORDERS']", {true, true, true, false}},
       {"['POSITIONS', 'ORDERS']", {true, true, false, false}},
   };
   for (const Case& c : cases) {
@@ -61,19 +83,12 @@
     }
     if (!c.expected.positions) {
       EXPECT_EQ(doc["counts"]["positions"], 0) << doc;
-      // Nor is it taken for "no position" or "nothing to cancel" by what acts on it.
-      for (const std::vector<std::string>& args :
-           {std::vector<std::string>{"close", "AAPL"}, {"cancel", "--all"}}) {
-        const CliOutcome r = dx.run(args);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("while connecting; nothing was"), std::string::npos) << r.err;
-      }
-      std::ifstream record(dx.record_file());
-      std::string line;
-      while (std::getline(record, line)) {
-        EXPECT_EQ(line.find("/api/orders"), std::string::npos) << line;
-        EXPECT_EQ(line.find("/api/positions"), std::string::npos) << line;
-      }
+      // Nor is it taken for "no position" by what acts on it.
+      check_refused(dx, {"close", "AAPL"});
+    }
+    if (!c.expected.orders) {
+      // Nor are missing orders taken for "nothing to cancel".
+      check_refused(dx, {"cancel", "--all"});
     }
   }
 }
